In the reader of Java property files, most state functions decide by a chain of character tests, and whatever no test matches becomes part of the key or value. The code therefore does not say what happens to the other kinds of character, for example a backslash after leading blanks or a "#" inside a key. Rewrite the states that distinguish more than line endings or digits so that each one spells out its outcome for every kind of character, and so that a forgotten kind can be detected at build time. What is read from any file must stay exactly the same.

Each state function takes one character and returns the next state. Most of them do this with a chain of `if` tests on `isSpace`, `isComment`, `isLineEnd`, `isSeparator` and a comparison with a backslash. Whatever survives the chain reaches the last two statements, which append the character to `key_` or `value_` and stay in `keyChars` or `valChars`.

The weakness is that last step. It handles ordinary letters, but also every special character that the chain does not mention, and the code does not show which of the two the author had in mind. In `doStartLineBlanksState` a separator is a `syntaxError`, but a backslash is not tested at all, so it becomes the first character of the key. In `doKeyCharsState` the comment characters are not tested, so a "#" inside a key is an ordinary key character. Both outcomes are what the reader does today, yet a maintainer has to derive them by elimination.

This matters because the states deliberately differ from one another. The comment above `doStartLineState` says that separators and a backslash at the start of a line belong to the key, and the comment in `doValEscapeState` says that values have other escapes than keys. When the differences are intended, an omission looks the same as a decision. Someone who tidies up one chain to resemble its neighbour could change what a program reads without noticing it.

I want each of these states to name every kind of character that the reader knows. There are six: blanks, line endings, comment characters, separators, the backslash and everything else. An enumeration in the anonymous namespace, `CharKind`, holds them, and a small function, `kindOf`, maps a character to its kind using the same predicates that the states call now. Each state then becomes a `switch` over that result.

The `switch` statements have no `default`. With a scoped enumeration, the usual `-Wswitch` warning of GCC and Clang then reports any enumerator that a state leaves out. If a seventh kind is ever needed, the compiler lists the states that have to take a position on it. A `default` label would bring back the silent remainder that I am trying to remove.

The kinds that are stored as text end in `break`, and the append with its `return` stays after the `switch`. This keeps a single append per function. It also avoids a function whose last statement is a `switch` that returns in every branch, for which GCC warns that control reaches the end of a non-void function.

The code also suggests a single transition table, indexed by state and kind. I decide against it for two reasons. The handlers are protected members that derived classes call directly; one such class passes a converted character to `doValCharsState`, and another calls `doKeyEndBlanksFinalState`. The functions must therefore remain, and a table would only sit behind them. In addition, several transitions do more than choose a state: they end an entry, store it under a condition on `stopKey_`, or clear both strings, so the table would need actions as well as numbers.

The order of the tests needs a check, because the chains use different orders. `doKeyCharsState` tests the backslash first, while `doKeyEndBlanksFirstState` tests it third. That would matter only if one character satisfied two predicates. Blanks are tab, vertical tab, form feed and space; line endings are "\n" and "\r"; separators are ":" and "="; comment characters are "!" and "#". These sets and the backslash do not overlap, so one fixed order in `kindOf` gives the same answer as each of the present orders. I note this next to the function, because the rewrite depends on it.

`doValEscapeState` is the only state for which the kinds are too coarse. It accepts an escaped ":" but rejects an escaped "=", although both are separators, and it accepts both quotes, which are in no special kind. I could split the enumeration further, but then every other state would have to list kinds that it treats alike. It is better that this state looks at the character itself inside the separator case and inside the case for everything else. The comment that explains why these escapes must not be widened stays directly above the decision.

As a first example, take the line `  \k=v`, with two leading blanks and a line ending. At present the first blank takes `doStartLineState` to `startLineBlanks`, and the second keeps `doStartLineBlanksState` in `startLineBlanks`. The backslash then passes all four tests and is appended to `key_`, "k" follows it in `doKeyCharsState`, and "=" leads to `keyEndBlanksFinal`. The key is `\k` and the value is `v`. In the rewritten function the backslash has its own label in the group that breaks out of the `switch`, so it is appended in the same way and the entry is the same. The difference is that the code now states it.

As a second example, take the values in `a=x\:y` and `a=x\=y`. Under the present condition the colon after the backslash is accepted, so the first value is `x:y`, while the equals sign gives `syntaxError`. Under the new lines both characters arrive in the separator case, where only ":" goes on to the append and "=" returns `syntaxError`. A "u" or "U" still leads to `uu0`, and any letter other than these two is still rejected.

`doMultiLineValState` needs some care because its line-ending branch has a side effect. It stores the entry only if there is no stop key or the key equals the stop key, and then it returns `startLine` without ending the read. That body and its comment move unchanged under the line-ending label. In `doStartLineState` the two `clear()` calls likewise stay in front of the decision, because they must run for every character that arrives there.

There is a small cost. For an ordinary character in a value, the present code makes three comparisons, whereas `kindOf` makes up to eleven before it answers `other`. The compiler can probably combine many of them, and the reader handles one byte at a time in any case, so I accept this for configuration files. If it ever matters, `kindOf` is the one place where a lookup table could go. `doCommentLineState` distinguishes only line endings, and the functions for the hexadecimal digits have no kinds to list, so neither gains anything from the new form.

A caller should notice nothing: the same entries, the same skipped lines and the same returned states. The existing tests named in the comments already cover the start of a line, the escapes of values and the stop key with empty continuation lines. The useful additional cases are the ones that used to be implicit: a backslash after leading blanks, "#" and "!" inside a key, and a comment character as the first character of a value. They would pass before and after the rewrite, which is exactly what they should pin down.

@@ -17,6 +17,25 @@
 
 constexpr ptrdiff_t kMaxUnit = 3;  // bytes of UTF-8 for 16 bits
 
+// The kinds of characters in a property file. A state that distinguishes more than line endings or
+// digits lists all of them in a switch without a default, so that the compiler can report a kind
+// that was forgotten.
+enum class CharKind { space, lineEnd, comment, separator, backslash, other };
+
+// No character is of two kinds, so the order of the tests does not matter.
+CharKind kindOf(char c)
+{
+    if (isSpace(c))
+        return CharKind::space;
+    if (isLineEnd(c))
+        return CharKind::lineEnd;
+    if (isComment(c))
+        return CharKind::comment;
+    if (isSeparator(c))
+        return CharKind::separator;
+    return c == '\\' ? CharKind::backslash : CharKind::other;
+}
+
 }  // namespace
 
 // KEPT: at the start of a line ":", "=" and a backslash, which escapes nothing, are the first
@@ -26,26 +45,37 @@
 {
     key_.clear();
     value_.clear();
-    if (isSpace(c))
+    switch (kindOf(c)) {
+    case CharKind::space:
         return startLineBlanks;
-    if (isComment(c))
+    case CharKind::comment:
         return commentLine;
-    if (isLineEnd(c))
+    case CharKind::lineEnd:
         return startLine;
+    case CharKind::separator:
+    case CharKind::backslash:
+    case CharKind::other:
+        break;
+    }
     key_ += c;
     return keyChars;
 }
 
 int ZJavaProperties_6_0::doStartLineBlanksState(char c)
 {
-    if (isSpace(c))
+    switch (kindOf(c)) {
+    case CharKind::space:
         return startLineBlanks;
-    if (isComment(c))
+    case CharKind::comment:
         return commentLine;
-    if (isLineEnd(c))
+    case CharKind::lineEnd:
         return startLine;
-    if (isSeparator(c))
-        return syntaxError;
+    case CharKind::separator:
+        return syntaxError;
+    case CharKind::backslash:
+    case CharKind::other:
+        break;
+    }
     key_ += c;
     return keyChars;
 }
@@ -57,85 +87,130 @@
 
 int ZJavaProperties_6_0::doKeyCharsState(char c)
 {
-    if (c == '\\')
+    switch (kindOf(c)) {
+    case CharKind::backslash:
         return keyCharEscape;
-    if (isSpace(c))
+    case CharKind::space:
         return keyEndBlanksFirst;
-    if (isSeparator(c))
+    case CharKind::separator:
         return keyEndBlanksFinal;
-    if (isLineEnd(c))
-        return syntaxError;
+    case CharKind::lineEnd:
+        return syntaxError;
+    case CharKind::comment:
+    case CharKind::other:
+        break;
+    }
     key_ += c;
     return keyChars;
 }
 
 int ZJavaProperties_6_0::doKeyCharEscapeState(char c)
 {
-    if (c != '\\' && !isSpace(c) && !isSeparator(c))
-        return syntaxError;
+    switch (kindOf(c)) {
+    case CharKind::lineEnd:
+    case CharKind::comment:
+    case CharKind::other:
+        return syntaxError;
+    case CharKind::space:
+    case CharKind::separator:
+    case CharKind::backslash:
+        break;
+    }
     key_ += c;
     return keyChars;
 }
 
 int ZJavaProperties_6_0::doKeyEndBlanksFirstState(char c)
 {
-    if (isSpace(c))
+    switch (kindOf(c)) {
+    case CharKind::space:
         return keyEndBlanksFirst;
-    if (isSeparator(c))
+    case CharKind::separator:
         return keyEndBlanksFinal;
-    if (c == '\\')
-        return valEscape;
-    if (isLineEnd(c))
-        return syntaxError;
+    case CharKind::backslash:
+        return valEscape;
+    case CharKind::lineEnd:
+        return syntaxError;
+    case CharKind::comment:
+    case CharKind::other:
+        break;
+    }
     value_ += c;
     return valChars;
 }
 
 int ZJavaProperties_6_0::doKeyEndBlanksFinalState(char c)
 {
-    if (isSpace(c))
+    switch (kindOf(c)) {
+    case CharKind::space:
         return keyEndBlanksFinal;
-    if (isLineEnd(c))
+    case CharKind::lineEnd:
         return endEntry();
-    if (c == '\\')
-        return valEscape;
+    case CharKind::backslash:
+        return valEscape;
+    case CharKind::comment:
+    case CharKind::separator:
+    case CharKind::other:
+        break;
+    }
     value_ += c;
     return valChars;
 }
 
 int ZJavaProperties_6_0::doValCharsState(char c)
 {
-    if (c == '\\')
-        return valEscape;
-    if (isLineEnd(c))
+    switch (kindOf(c)) {
+    case CharKind::backslash:
+        return valEscape;
+    case CharKind::lineEnd:
         return endEntry();
+    case CharKind::space:
+    case CharKind::comment:
+    case CharKind::separator:
+    case CharKind::other:
+        break;
+    }
     value_ += c;
     return valChars;
 }
 
 int ZJavaProperties_6_0::doValEscapeState(char c)
 {
-    if (isLineEnd(c))
-        return multiLineVal;
-    if (c == 'u' || c == 'U')
-        return uu0;
     // KEPT: values have other escapes than keys: quotes are escapes, "=" is not, and no letter is a
     // control character. A line with another escape is skipped; if it were accepted, its value
     // would replace the value of an earlier line with the same key.
     // Test: ZJavaProperties.KeepsTheEscapesOfValuesApart
-    if (c != '\\' && !isSpace(c) && c != ':' && c != '"' && c != '\'')
-        return syntaxError;
+    switch (kindOf(c)) {
+    case CharKind::lineEnd:
+        return multiLineVal;
+    case CharKind::comment:
+        return syntaxError;
+    case CharKind::separator:
+        if (c != ':')
+            return syntaxError;
+        break;
+    case CharKind::other:
+        if (c == 'u' || c == 'U')
+            return uu0;
+        if (c != '"' && c != '\'')
+            return syntaxError;
+        break;
+    case CharKind::space:
+    case CharKind::backslash:
+        break;
+    }
     value_ += c;
     return valChars;
 }
 
 int ZJavaProperties_6_0::doMultiLineValState(char c)
 {
-    if (c == '\\')
-        return valEscape;
-    if (isSpace(c))
+    switch (kindOf(c)) {
+    case CharKind::backslash:
+        return valEscape;
+    case CharKind::space:
         return multiLineVal;
-    if (isLineEnd(c)) {
+    case CharKind::lineEnd:
         // KEPT: such an entry never stops the read, and with a stop key only the entry of that key
         // is stored. A program that reads a single key gets the value of a later line with that
         // key; if the read stopped here, it would get the value of this entry.
@@ -143,6 +218,10 @@
         if (stopKey_.isEmpty() || key_ == stopKey_)
             storeEntry();
         return startLine;
+    case CharKind::comment:
+    case CharKind::separator:
+    case CharKind::other:
+        break;
     }
     value_ += c;
     return valChars;
